The case numbers beside earlier cases' marks always stand to the right of their mark. Near the right edge of the diagram they run out of the drawing. Where marks lie close together, a number's white backing wipes out a neighbouring mark, or the next mark hides the number. The backing also cuts into the ring of its own mark. Please have each case number stand on a side of its mark where it is free and inside the drawing, if there is such a side, and never let one cover a mark. A slightly wider gap to the mark is fine.

Today a case number is painted inside paintMark, as the last step of painting its mark. The text rectangle starts 1.1 radii to the right of the centre, at the centre's height, and a white backing that is 0.1 radius wider on both sides goes beneath it. No other position is considered, and the function knows neither the drawing's rectangle nor the other marks, so it has nothing to base another choice on.

The first consequence shows at the right edge. Suppose the drawing is 450 units wide, starts at 0, and has a radius of 10, which is the ratio the vehicle record uses when it divides the drawn width by 45. Suppose also that a case number measures 30 by 10. A mark at x = 430 gets its text from 441 to 471, so 21 units of it lie beyond the drawing. On paper that probably runs into whatever stands beside the diagram, and in a widget it may simply be cut off.

The second consequence comes from the painting order. Each earlier mark is finished with its number before the next one starts. With one mark at (100, 100) and the next at (125, 100), the first number occupies x from 111 to 141, and then the second mark's grey disc, which reaches from 114.1 to 135.9, is painted over most of it. If the list holds the two marks the other way round, the number's backing, from 110 to 142, wipes out most of the neighbouring mark instead. Which of the two gets lost depends only on the order of the list.

The third one is smaller but concerns the mark itself. The backing starts exactly one radius from the centre, while the ring reaches 1.09 radii, or 1.175 when selected. At radius 10 a selected ring covers 8.25 to 11.75 units from the centre, so the white backing removes its outer half at the height of the number, just where the ring is meant to stand out.

All three have the same cause: the number is placed and painted by code that handles one mark at a time. I therefore separate the two jobs. paintMark keeps the discs and the mark's own number, and the case numbers get a placing step that sees all marks. paint() then paints the case numbers first, the earlier marks above them and the own marks last. With that order no case number can cover a mark, even where the marks are so dense that no good place exists.

For the placing I try four positions: right, left, below and above. Each is rated by the area of the white field that would be lost, meaning the part outside the drawing plus the parts lying under marks or on numbers already placed. The smallest loss wins, and on a tie the earlier position in the list wins. Right comes first, so a number with free space at its right stays on that side. A free position has a loss of zero, and nothing can beat that.

An alternative would be to push a number left just far enough to stay inside the drawing. That repairs only the edge, and it would slide the text over its own mark. A full search over many positions with leader lines would find more room, but a case number far from its mark is harder to assign, and the drawing already consists of lines. Four sides keep every number next to its mark, and the rating also gives a defined answer when all four are partly occupied.

The two examples come out as follows. For the mark at x = 430, the right field would span 441 to 473 and lose 23 by 10, that is 230 units of area. The left field spans 387 to 419 and loses nothing, provided no other mark is there, so the text stands from 388 to 418. For the pair at 100 and 125, the first number's right field overlaps the neighbour's box by 21.8 by 10, so it moves to the left, with its text from 58 to 88. The second number finds its right side free and stands from 137 to 167.

The distance from the centre to the text grows from 1.1 to 1.2 radii, on all four sides alike. The text then clears even a selected ring at 1.175 radii, which matters because the ring is now painted after the number. The white field begins at 1.1 radii on the left and right sides, just outside the normal ring at 1.09. At radius 10 the visible shift is one unit.

Selection must not influence the placing, otherwise a number would jump to another side when the user clicks a mark. I therefore use the unselected ring's reach for every mark's box and do not pass the selection to the placing step. A selected neighbour's ring is wider by 0.085 radius, and that strip can at worst touch the edge of a number's field. The ring width is now needed in two places, so its formula moves into a small function that both use.

Rounding needs some care because ties decide the side. Intersecting a field with a drawing that fully contains it can give a width differing in the last digits, and a free right side could then lose to an equally free left one. So I ask first whether the drawing contains the field and count exactly zero in that case. Fields and boxes that do not overlap give an empty intersection, which is also exactly zero. A mark's own box ends 0.01 radius before its field, so it does not disturb the result either.

If the drawing's rectangle is empty, every position loses its whole area equally, and the number goes to the right unless marks are in the way. Marks without a case number are skipped, as they are now, and own marks never had one. Own marks do count as obstacles, because they are painted on top and would hide a number. The diagram's own texts are not considered, so a number can still stand on one of them, as it can today.

The cost stays modest. The comment in paintMark speaks of a hundred marks, and a hundred case numbers with four positions each are checked against fewer than two hundred rectangles, which makes under 80,000 simple intersections per paint. That does not justify keeping the positions between paints, and they depend on the geometry and the radius anyway. The signature of paint() is unchanged, so the tab, the record and the report page call it as before.

A test should paint onto an image and look at pixels. A single earlier mark in the middle should have grey text on its right and none on its left, and one at the right edge should have it the other way round. For two close neighbours, both rings should be complete in either list order. Painting the same marks with and without a selected earlier one should leave the text in the same place.

@@ -2,8 +2,9 @@
  * Paints a vehicle's damage diagram: the outline drawing from the program's resources, its labels,
  * and round numbered marks above them. One painter is made per outline and reads its SVG once into
  * an OutlineDrawing. geometry() places the drawing in an area; paint() then draws outline, labels,
- * the earlier marks in grey with their case numbers, and the own marks in red last, so these lie
- * on top. The painter's state is saved and restored around all of it.
+ * the earlier marks' case numbers, the earlier marks in grey, and the own marks in red last, so
+ * these lie on top and no case number covers a mark. Each case number stands on the side of its
+ * mark where the least of it is lost. The painter's state is saved and restored around all of it.
  */
 #include "vehicle/DiagramPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 // The drawings are compiled into a static library: its resources are
 // registered by hand, once.
@@ -50,12 +52,17 @@
 
 // Half the ring width is radius × 0.18 / 2, or 0.35 / 2 when selected; for radius 10 the outer
 // disc has radius 10.9 and the white one 9.1, a 1.8 ring, while a selected mark gets 3.5.
+double halfRing(double radius, bool selected)
+{
+    return radius * (selected ? 0.35 : 0.18) / 2;
+}
+
 void paintMark(QPainter &painter, const QPointF &centre, double radius, const QColor &colour, const QString &number,
-               const QString &caption, bool selected, const MarkFonts &fonts)
+               bool selected, const MarkFonts &fonts)
 {
     // The ring as two filled discs: a wide pen's stroke costs several times
     // as much on screen, and a record shows a hundred marks.
-    const double ring = radius * (selected ? 0.35 : 0.18) / 2;
+    const double ring = halfRing(radius, selected);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius + ring, radius + ring);
@@ -65,16 +72,59 @@
     painter.setPen(colour);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.drawText(box, Qt::AlignCenter, number);
-    if (caption.isEmpty())
-        return;
-    painter.setFont(fonts.caption);
-    // On white, so the drawing's lines do not cross the case number.
-    QRectF label = painter.fontMetrics().boundingRect(caption);
-    // The caption starts 1.1 radii right of the centre, just past the ring, centred on the mark's
-    // height; its white backing is widened by 0.1 radius on both sides.
-    label.moveTopLeft(QPointF(centre.x() + radius * 1.1, centre.y() - label.height() / 2));
-    painter.fillRect(label.adjusted(-radius * 0.1, 0, radius * 0.1, 0), Qt::white);
-    painter.drawText(label, Qt::AlignCenter, caption);
+}
+
+// A case number beside its mark: where its text stands and the white field behind it, which is
+// 0.1 radius wider on both sides.
+struct Caption {
+    QString number;
+    QRectF text;
+    QRectF field;
+};
+
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of a field is lost: its area outside the drawing and on what is taken already. A field
+// inside the drawing counts exactly 0 there, so rounding cannot decide between two free places.
+double lostArea(const QRectF &field, const QRectF &drawn, const QList<QRectF> &taken)
+{
+    double lost = drawn.contains(field) ? 0.0 : areaOf(field) - areaOf(field.intersected(drawn));
+    for (const QRectF &other : taken)
+        lost += areaOf(field.intersected(other));
+    return lost;
+}
+
+// Measures with the painter's current font. The text keeps 1.2 radii from the centre, clear of
+// a selected mark's ring too.
+Caption placeCaption(const QPainter &painter, const QPointF &centre, double radius, const QString &number,
+                     const QRectF &drawn, const QList<QRectF> &taken)
+{
+    const QSizeF size = painter.fontMetrics().boundingRect(number).size();
+    const double gap = radius * 1.2;
+    const double middleX = centre.x() - size.width() / 2;
+    const double middleY = centre.y() - size.height() / 2;
+    // Right, left, below, above: of equally good places the first is taken.
+    const QPointF corners[] = {
+        QPointF(centre.x() + gap, middleY),
+        QPointF(centre.x() - gap - size.width(), middleY),
+        QPointF(middleX, centre.y() + gap),
+        QPointF(middleX, centre.y() - gap - size.height()),
+    };
+    Caption best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &corner : corners) {
+        const QRectF text(corner, size);
+        const QRectF field = text.adjusted(-radius * 0.1, 0, radius * 0.1, 0);
+        const double lost = lostArea(field, drawn, taken);
+        if (lost < least) {
+            least = lost;
+            best = Caption{number, text, field};
+        }
+    }
+    return best;
 }
 
 // An unreadable resource gives empty bytes; the painter is still made.
@@ -112,12 +162,28 @@
     paintOutline(painter, where.drawn());
     paintLabels(painter, where.drawn());
     const MarkFonts fonts(radius);
+    // Every mark counts with its unselected ring, so that selecting one moves no case number.
+    const double reach = radius + halfRing(radius, false);
+    QList<QRectF> taken;
+    for (const DamageMark &mark : own + earlier)
+        taken.append(QRectF(where.toArea(mark.at) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    painter.setFont(fonts.caption);
+    painter.setPen(Earlier);
+    for (const DamageMark &mark : earlier) {
+        if (mark.caseNumber.isEmpty())
+            continue;
+        const Caption caption =
+            placeCaption(painter, where.toArea(mark.at), radius, mark.caseNumber, where.drawn(), taken);
+        taken.append(caption.field);
+        // On white, so the drawing's lines do not cross the case number.
+        painter.fillRect(caption.field, Qt::white);
+        painter.drawText(caption.text, Qt::AlignCenter, caption.number);
+    }
     for (const DamageMark &mark : earlier)
-        paintMark(painter, where.toArea(mark.at), radius, Earlier, QString::number(mark.nr), mark.caseNumber,
+        paintMark(painter, where.toArea(mark.at), radius, Earlier, QString::number(mark.nr),
                   mark.id == selectedEarlier && selectedEarlier != 0, fonts);
     for (const DamageMark &mark : own)
-        paintMark(painter, where.toArea(mark.at), radius, Own, QString::number(mark.nr), QString(),
-                  mark.nr == selected, fonts);
+        paintMark(painter, where.toArea(mark.at), radius, Own, QString::number(mark.nr), mark.nr == selected, fonts);
     painter.restore();
 }
 
